When a saved vibrometer is loaded, its averaging time, measure type, filter band and on/off state are taken as whatever numbers the save holds. A list number outside its list shows the text of the last choice, but the meter keeps the bad number and saves it again. An on state stored as -1 reads as on, yet setting "Activate" to true counts as a change and restarts settling. After loading, these numbers should match what the properties already show, and putting an unchanged "Activate" should not count as a switch. Texts shown and saves with valid numbers must stay as they are.

The vibrometer keeps its three list settings as indices, in average_, measure_ and band_, and its state as a number in m_on. A text put by a user goes through Choices::Index, and Set ignores the -1 that stands for an unknown text. So the put path can only store an index that exists in the list. The comment on the fields says as much: Set never writes a negative index there.

Loading takes another path. The kit's exchangeMember reads the stored value straight into the member, converted to its type, and neither Index nor Set takes part. A save that holds a number outside the list therefore puts that number into the field unchecked. The comment on the fields is true of Set, but it says nothing about what a load can leave there.

This stays hidden because Choices::Text is forgiving: for a position outside the list it returns the last text. Take measure_ with a stored 7. kMeasures has three entries, so the text is "Амплитуда", whose index is 2, while the field still holds 7. The next save writes 7 again. The property and the stored number disagree, and they go on disagreeing until somebody sets the measure type by hand.

The on/off state has a sharper version of the same fault. GetActivate in the base treats any nonzero m_on as on, but SetActivateOnChange converts the incoming boolean to 1 or 0 and compares that with the raw m_on. Suppose a save holds -1, the protocol's own value for true. The property reads as on, yet writing true compares 1 with -1, finds a difference and goes on to SetActivate. Settling then probably starts again, as it does for an on switch, although the comment above the function promises that this happens only when the state changes.

I want one rule for all four numbers: after a load, each holds the number that belongs to what its property already shows. For the lists that number is list.Index(list.Text(field)). A valid index comes back as itself, because the texts in a list differ from each other, and any index outside the list becomes that of the last text. For m_on the rule is 1 for any nonzero number and 0 otherwise. With these rules the stored 7 becomes 2 and still reads "Амплитуда", and the stored -1 becomes 1 and still reads as on.

Falling back to the first entry, which is the default, would also give a valid index. However, it would change what an existing project shows: a measure type that reads "Амплитуда" today would suddenly read "Пик". The number is the part that is wrong, so the number should follow the text and not the other way round.

The kit also offers .min and .max on a property row, which is the obvious alternative. Those limits hold a number at the nearer end, so a stored -1 in band_ would become 0, "2 - 200 Гц", whereas Text gives the last entry, "2 - 10 Гц", for a negative position. Limits would also need the size of each list repeated in its row. For m_on, a limit of 0 to 1 would turn -1 into 0 and switch the meter off, which is plainly wrong.

An exchange hook suits this better, and the class already uses one for the old reaction time. The kit runs a hook at its place in the row order, so the new one has to stand last, after the rows it corrects have been read. It returns at once unless px->IsLoading() is true, so saving stores the fields exactly as they are. The hook exchanges no entry of its own, which means the saved format and its version do not change.

I also compare states in SetActivateOnChange, fromVariantBool(v) against m_on != 0, even though the hook already mends a loaded -1. The base class writes m_on as well, and the comparison should not depend on every writer using exactly 1. It is also the same reading of m_on that GetActivate uses. For an m_on of 0 or 1 the outcome is what it is now, including marking the control as modified when the state is unchanged.

The hook neither calls Report nor marks the control as modified. A load does not go through Set today, so these rows send the host nothing while loading, and correcting a number is no reason to start. Whether the base tells the host of loaded settings at some other point still has to be checked, but if it does, it will pass on a valid index after this. The corrected numbers reach the stored data at the next ordinary save.

Old data needs no special case. When a save is older than a row's .since, exchangeMember gives the member its default, and the defaults here are the zeros in the fields, which are valid indices. Running the hook on them changes nothing. Running it twice is harmless too, since the first pass already leaves an index of the list.

A test should load a measure type of 7 and a band of -1, check that the texts are still "Амплитуда" and "2 - 10 Гц", then save and expect 2 and 3. It should also load each valid index and expect it back unchanged. For the state, it should load -1, let the meter settle, write true to "Activate" and expect Settling() to stay false and the saved state to be 1. Writing false after that must still switch the meter off.

@@ -1,6 +1,8 @@
 // The vibrometer: one row of the host's "Vibrometer" program; acceleration,
 // velocity and displacement come back together through MultiVibrometerData
-// once it has settled. A text its settings do not know leaves them as they are.
+// once it has settled. A text its settings do not know leaves them as they are;
+// a saved number they do not know becomes the number of what the property shows
+// for it, so that the two agree after every load.
 #include "components/meters/common/hostmeter.h"
 #include "framework/glue/module.h"
 
@@ -33,6 +35,8 @@
 
 // With -1 an unknown text can be told from a real choice, whose index starts at 0. Set relies on
 // this for all three lists of this meter.
+// The other direction has no such mark: Text gives the last entry for any number outside the list,
+// so a bad number looks like a real choice. HoldLoadedNumbers sees to it that none stays.
 constexpr orv::meters::Choices kAverageTime{kAverageTexts, -1};
 // The index is stored and reported to the host: "Пик" is 0, "СКЗ" 1, "Амплитуда" 2.
 constexpr const char* kMeasures[] = {"Пик", "СКЗ", "Амплитуда"};
@@ -56,6 +60,12 @@
     // For "3 - 10000 Гц" Index gives 2, so band_ becomes 2 and the host is sent
     // EV_VibormeterFilter with 2.
     void SetFIR(const std::string& t) { Set(band_, kBand.Index(t), EV_VibormeterFilter); }
+    // Gives the field the index of the text that is shown for it: an index of the list stays as it
+    // is, any other number becomes that of the last entry. The shown text is the same before and
+    // after.
+    static void HoldInList(std::int32_t& field, const orv::meters::Choices& list) {
+        field = list.Index(list.Text(field));
+    }
     // Unknown texts (-1) change nothing.
     void Set(std::int32_t& field, std::int32_t value, orv::com::DispId event) {
         // The test comes before the assignment, so an unknown text neither overwrites the field
@@ -67,10 +77,12 @@
     }
     // Settling starts again only when the state changes.
     void SetActivateOnChange(orv::com::VariantBool v) {
-        // A COM "true" is -1 while m_on is compared as 1 or 0, so the value is converted first.
-        // With the meter on, writing true gives 1 == 1: the control is marked as modified and
-        // SetActivate is not called.
-        if ((orv::com::fromVariantBool(v) ? 1 : 0) == m_on) {
+        // Two states are compared, not two numbers: a COM "true" is -1, and m_on counts as on for
+        // any number but 0, as GetActivate reads it. With the meter on, writing true changes
+        // nothing: the control is marked as modified and SetActivate is not called.
+        const bool wanted = orv::com::fromVariantBool(v);
+        const bool current = m_on != 0;
+        if (wanted == current) {
             SetModifiedFlag();
             return;
         }
@@ -91,9 +103,23 @@
         float unused = 0;
         px->Exchange("Минимальное время сервера в секундах для работы вольтметра", unused, 0.0f);
     }
+    // A load puts the stored numbers straight into the fields, past the setters and their check.
+    // Here they are brought to the numbers this meter works with: an index of its list for each
+    // choice, 1 or 0 for the state. What the properties show does not change by it, so the host is
+    // sent nothing and the control is not marked as modified. Nothing is exchanged here, and a save
+    // stores the fields as they are.
+    void HoldLoadedNumbers(CPropExchange* px) {
+        if (!px->IsLoading()) return;
+        HoldInList(average_, kAverageTime);
+        HoldInList(measure_, kMeasureType);
+        HoldInList(band_, kBand);
+        // A state saved as a COM "true" arrives as -1.
+        m_on = m_on != 0 ? 1 : 0;
+    }
 
-    // The zeros select the first entry of each list, for band_ "2 - 200 Гц". Set never writes a
-    // negative index here.
+    // The zeros select the first entry of each list, for band_ "2 - 200 Гц". Set writes only
+    // indices of the lists, and HoldLoadedNumbers corrects what a load has read, so no number
+    // outside a list stays here.
     std::int32_t average_ = 0, measure_ = 0, band_ = 0;
 };
 
@@ -113,6 +139,9 @@
             .since = 0x10002)
 ORV_PROP_EX(3, "ReactionTime", GetReactionTime, SetReactionTime, m_reaction,
             "Минимальное время сервера для работы", .since = 0x30003)
+// Stays behind every stored row: the rows are exchanged in this order, and it corrects what they
+// have read.
+ORV_EXCHANGE(HoldLoadedNumbers)
 ORV_DISP_METHOD(6, "MultiVibrometerData", MultiVibrometerData)
 ORV_END_MEMBERS()
 
